The folder tests take the completion check's word that an export is complete: after a good run they ask for no problem and look no further at what the marker records. The check itself is tried on one altered file, with one byte changed. A folder whose marker is gone, garbled or silent about a file, or whose file is cut, longer or missing, should be shown to count as incomplete, and a changed byte should be caught in each of the twenty files. Complete folders should be compared with the disk, and an interrupted folder should be usable by the next run.

The promise these tests guard is that a folder is complete or visibly not. The completion marker carries that promise, because it names each file's size and SHA-256 and is written last. The present tests touch it in two ways. They call `incompleteness` and expect `std::nullopt`, or they ask whether `.export-complete` exists. Neither looks at what the marker says.

That leaves the good case weaker than it appears. After the first run, `incompleteness(tmp / "out/", true)` has to be `std::nullopt`, and that is all the test learns about the folder from the marker. If the function went wrong and always returned nothing for a fresh folder, this line would still pass. I want one independent look at the marker, with the sizes taken from the file system by the test itself.

The bad case is narrow too. The first test changes one byte of `lines.csv`, keeps the size, and shows that only the digest tells. The contract in `export_folder.h` is wider: a missing marker, a marker that cannot be read, a file of the twenty that the marker does not name, and a file of another size all make the folder incomplete. These deserve a case each, because each one is a different way for a folder to be damaged.

I start with a helper, `expect_complete`, which takes the folder prefix with its trailing slash, as `incompleteness` does. It keeps the full digest check, so no present assertion is lost where the helper takes its place. Then it reads the marker with `read_completion_marker` and expects an exit status of 0 in the verdict. For each entry of `output_file_specs()` it looks for the name in the marker and compares the recorded size with `fs::file_size`.

The helper also walks the folder and expects no name containing `.part-`. Files are written under such temporary names until they are committed, and a later run is meant to remove what a killed one left. A folder that claims to be complete should therefore hold none of them. This matters most after an interruption, but it is a fair demand on any finished folder.

I compare against the table of twenty files and do not demand that the marker name nothing else. The contract says that a file of the twenty which the marker does not name makes the folder incomplete, and that is the direction I check. I also leave the verdict's lists alone. A status of 0 follows from the run that the test has just seen end with 0, while what belongs in the lists for the bundled example would be my guess.

In the second test the refused run gets the same treatment. Its comment says that the readability check refuses the set before anything is touched, yet the assertion only asks whether the marker file is still there. With `expect_complete` the comment is actually tested: an emptied `lines.csv` beside an intact marker passes the present line and fails the new one. The plain run that follows ends with the same helper, after the loop that checks that the four audit files are gone.

For the digest I add `AChangedByteInAnyFileIsNamed`, which goes through all twenty files in turn. Take a file whose first byte is `Z`. The test writes `X` there, so the size is unchanged. `incompleteness(folder, false)` must then still give `std::nullopt`, and with `true` it must give the file's name followed by ` differs from what the run wrote (SHA-256)`, the wording that the first test already expects for `lines.csv`. Afterwards the test writes the original bytes back.

Restoring each file before the next one matters, because otherwise an earlier file would keep being reported and hide the one under test. It also gives a useful ending: `expect_complete` on the restored folder shows that the check judges the contents and not, say, the time of the last change. If a first byte is already `X`, the test writes `Y`, so the content always differs.

The other kinds of damage go into a parameterised suite, `DamagedFolder`, with a table of cases that each hold a name and a function. I prefer this to one long test, because a failure then names its case and every case starts from a fresh folder. Each case must be seen with `compare_digests` false as well as true. None of them needs the files' contents, so the cheap check has to notice them.

As an example, `FileCut` shortens `lines.csv` by one byte. If the run wrote 500 bytes, 499 are left, and both calls must return a reason. The present tests would not notice if the size comparison disappeared, since their only altered file keeps its size. I expect a reason and not its text, because the wording for a size difference or a missing marker is not something I can derive, and guessing it would tie the test to an assumption.

For the file that the marker does not name, I avoid editing the marker's text by hand. The case reads the marker, drops `lines.csv` from its files and writes it again through `write_completion_marker`. The result is a well-formed marker with exactly one gap, whereas cutting a line out by hand might only repeat the unreadable case. The unreadable case itself is simply a text that is no marker.

The two failure tests gain from the same view. When the disk fills up, the test now asks `incompleteness` for a reason besides checking that the marker file is absent, so it covers what a reader of the folder would be told. After a signal the interruption test does the same, and then runs the bundled example into the same folder. That run must end with status 0 and leave a folder that passes `expect_complete`.

The second run comes after all the checks on the interrupted one, because `run_cli` writes its own `stdout.txt` and `stderr.txt` over those that the shell command made. The shell has already waited for the interrupted process, so no lock of that process should stand in the way. I do not repeat this step in the disk-full test, since its smallest file system holds only 8k and probably has no room for a whole export. Only `<algorithm>` and `<optional>` are needed as further headers.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,35 @@
 
 const std::string kExample = "'" PC_EXAMPLES_DIR "/closing_example.json'";
 
+// The folder is complete and its marker says so truly: the run ended with
+// status 0, and each of the twenty files is named with the size it has on
+// the disk, looked up here and not by the check under test. No temporary
+// name is left beside them.
+void expect_complete(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(incompleteness(folder, true), std::nullopt);
+  const auto marker = read_completion_marker(folder);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->verdict.exit_status, 0);
+  for (const auto& spec : output_file_specs()) {
+    const std::string name(spec.name);
+    const auto named = std::find_if(marker->files.begin(), marker->files.end(),
+                                    [&name](const WrittenFile& file) { return file.name == name; });
+    if (named == marker->files.end()) {
+      ADD_FAILURE() << "the marker does not name " << name;
+      continue;
+    }
+    EXPECT_EQ(named->size, fs::file_size(folder + name)) << name;
+  }
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+}
+
 TEST(OutputFolder, ARunMarksItCompleteAndTheCheckAgreesUntilAFileChanges) {
   TempDir tmp;
   auto o = run_cli(tmp, kExample + " -o out");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(incompleteness(tmp / "out/", true), std::nullopt);
+  expect_complete(tmp / "out/");
   EXPECT_EQ(o.out.find("Export incomplete"), std::string::npos) << o.out;
   EXPECT_EQ(run_cli(tmp, "--validate-only out").out.find("Export incomplete"), std::string::npos);
 
@@ -64,13 +90,13 @@
   auto o = run_cli(tmp, kExample + " broken.json -o out");
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   // The readability check refuses the set before anything is touched.
-  EXPECT_TRUE(fs::exists(tmp / "out/.export-complete"));
+  expect_complete(tmp / "out/");
 
   auto plain = run_cli(tmp, kExample + " -o out");
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   for (const char* name : {"index.xml", "validation.log", "SHA256SUMS", "report.json"})
     EXPECT_FALSE(fs::exists(tmp / (std::string("out/") + name))) << name;
-  EXPECT_EQ(incompleteness(tmp / "out/", true), std::nullopt);
+  expect_complete(tmp / "out/");
 }
 
 TEST(OutputFolder, ASecondRunWaitsForTheFirstThenGivesUp) {
@@ -88,6 +114,69 @@
   EXPECT_EQ(read_file(tmp / "out/transactions.csv"), before);
   EXPECT_EQ(incompleteness(tmp / "out/", true), std::nullopt) << "the first run's folder is untouched";
 }
+
+// The digest vouches for each of the twenty files; with its bytes back as
+// they were, the folder is complete again.
+TEST(OutputFolder, AChangedByteInAnyFileIsNamed) {
+  TempDir tmp;
+  ASSERT_EQ(run_cli(tmp, kExample + " -o out").status, 0);
+  const std::string folder = tmp / "out/";
+  for (const auto& spec : output_file_specs()) {
+    const std::string name(spec.name);
+    const std::string written = read_file(folder + name);
+    ASSERT_FALSE(written.empty()) << name;
+    std::string changed = written;
+    changed.front() = changed.front() == 'X' ? 'Y' : 'X';
+    write_file(folder + name, changed);
+    EXPECT_EQ(incompleteness(folder, false), std::nullopt) << name;
+    EXPECT_EQ(incompleteness(folder, true), name + " differs from what the run wrote (SHA-256)");
+    write_file(folder + name, written);
+  }
+  expect_complete(folder);
+}
+
+struct DamageCase {
+  const char* name;
+  void (*make)(const std::string& folder);
+};
+
+std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
+
+const DamageCase kDamages[] = {
+    {"MarkerRemoved", [](const std::string& folder) { ASSERT_TRUE(fs::remove(folder + ".export-complete")); }},
+    {"MarkerUnreadable", [](const std::string& folder) { write_file(folder + ".export-complete", "no marker\n"); }},
+    // A marker in good form that is silent about one file.
+    {"FileNotNamed",
+     [](const std::string& folder) {
+       auto marker = read_completion_marker(folder);
+       ASSERT_TRUE(marker.has_value());
+       std::erase_if(marker->files, [](const WrittenFile& file) { return file.name == "lines.csv"; });
+       write_completion_marker(folder, marker->files, marker->verdict);
+     }},
+    {"FileRemoved", [](const std::string& folder) { ASSERT_TRUE(fs::remove(folder + "lines.csv")); }},
+    {"FileCut",
+     [](const std::string& folder) {
+       fs::resize_file(folder + "lines.csv", fs::file_size(folder + "lines.csv") - 1);
+     }},
+    {"FileGrown",
+     [](const std::string& folder) { write_file(folder + "lines.csv", read_file(folder + "lines.csv") + "x"); }},
+};
+
+class DamagedFolder : public ::testing::TestWithParam<DamageCase> {};
+
+// None of these needs a digest to be seen.
+TEST_P(DamagedFolder, IsIncompleteWithAndWithoutDigests) {
+  TempDir tmp;
+  ASSERT_EQ(run_cli(tmp, kExample + " -o out").status, 0);
+  const std::string folder = tmp / "out/";
+  ASSERT_EQ(incompleteness(folder, true), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
+  EXPECT_NE(incompleteness(folder, false), std::nullopt);
+  EXPECT_NE(incompleteness(folder, true), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFolder, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LinkTest : public ::testing::TestWithParam<const char*> {};
 
@@ -200,6 +289,7 @@
   const std::string line = o.out.substr(line_start, at - line_start);
   EXPECT_NE(line.find("Cannot write small/out/"), std::string::npos) << line;
   EXPECT_FALSE(fs::exists(mount_point_ + "/out/.export-complete"));
+  EXPECT_NE(incompleteness(mount_point_ + "/out/", false), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillLevels, DiskFull, ::testing::Values(8, 64, 256, 1024),
@@ -244,6 +334,12 @@
   EXPECT_EQ(read_file(tmp / "status.txt"), std::to_string(GetParam().status) + "\n") << read_file(tmp / "stderr.txt");
   EXPECT_NE(read_file(tmp / "stderr.txt").find("Interrupted"), std::string::npos) << read_file(tmp / "stderr.txt");
   EXPECT_FALSE(fs::exists(tmp / "out/.export-complete"));
+  EXPECT_NE(incompleteness(tmp / "out/", false), std::nullopt);
+
+  // What the interrupted run left does not hinder the next one.
+  auto next = run_cli(tmp, kExample + " -o out");
+  ASSERT_EQ(next.status, 0) << next.out << next.err;
+  expect_complete(tmp / "out/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
